The line splitter fuzzer writes the same drain loop twice, once inside the receive loop and once after it, with the list of collected lines kept in a separate local. The code that imitates a socket receive also sits in the middle of the input decoding. A change to how lines are collected therefore has to be made in both places, and it is hard to see which steps are decoding and which are driving the splitter. Please state draining and receiving once each, without changing how inputs are decoded or what is checked.

The fuzz entry point does three jobs in one body: it decodes the input into a limit, chunks and flags, it drives the splitter, and it compares the result with ByteReader. The second job is where the repetition lies. The loop `while (splitter.NextLine(line)) lines.emplace_back(line);` appears under `if (bDrain)` and again after the receive loop, each time with its own `std::string_view line` declared in front. If one copy changed and the other did not, the outcome would depend on which drain happened to hand out a line, which is a confusing fault to have in a test.

The cause is that the splitter gives out lines but does not keep them, so the fuzzer keeps `lines` beside it and each drain has to name both. ByteReader, by contrast, owns its result and exposes it through `lines()`. I want the same shape on the splitter's side: a small class, CollectingSplitter, that holds the CLineSplitter together with the lines taken from it. The entry point then feeds two objects and compares them, and the final check reads `splitter.lines() == reader.lines()`.

The nearest alternative is a free function that takes the splitter and the vector. It would remove the repeated loop, but both call sites would still pass the same pair of locals, and the vector would still be separate from the object it describes. A lambda inside the entry point has a similar weakness and leaves the receive code where it is. Since the splitter and its collected lines always travel together here, a class is the better fit, and it is still short.

The receive path moves as it stands. It reserves seven bytes more than the chunk holds, copies the chunk only when it is not empty, and commits exactly the chunk's size. The surplus matters because it exercises a Commit that is smaller than the preceding Reserve, which the splitter's interface allows. The guard around `std::memcpy` stays as well, so an empty chunk still calls Reserve(7) and Commit(0) without copying anything. I keep Append and Pending as plain forwards, so those two uses in the entry point read as they do today.

Take a limit of 1000 and a single chunk "ab\ncd" with both flags set. At present the code calls Reserve(12), copies five bytes and calls Commit(5). The drain then puts "ab" into the local vector, and the final drain finds nothing more. With the class, Receive makes the same three calls with the same numbers, the first Drain stores "ab" in the member vector, and the second adds nothing. In both forms the collected lines are just "ab", and the open line is "cd", two bytes long.

The lifetime of the view needs care. The splitter promises that a line stays valid only until the next call of any member, so Drain has to copy each line before it asks for another. `emplace_back(line)` on a vector of std::string does that, as the present loops do. Storing string_view objects in the class would break this, and I note the reason for copying in a comment. Because the class names std::string_view itself, I also include its header directly.

The decoding must not move. FuzzedDataProvider hands out values in the order they are requested, so reordering the calls would give saved inputs a different meaning. I leave the limit, the cut size, the flags and the chunk exactly where they are consumed. The unconditional drain after the loop also stays, because an input whose last chunk is not drained would otherwise compare an incomplete list.

With a single Drain, it is tempting to compare the pending count after every drain as well. I leave that out, because Pending counts received bytes while ByteReader never stores a CR, and how the splitter treats a CR inside an open line would first have to be checked in its implementation. Both existing checks keep their conditions and their messages. They are also the right test for this work: any input should lead to the same sequence of splitter calls and the same verdict as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/LineSplitter.h"
@@ -48,6 +49,33 @@
     std::string m_open;
 };
 
+// The splitter under test together with the lines taken from it so far, so
+// that it can be fed and compared side by side with a ByteReader.
+class CollectingSplitter {
+public:
+    explicit CollectingSplitter(std::size_t limit) : m_splitter(limit) {}
+
+    void Append(const std::string& bytes) { m_splitter.Append(bytes); }
+    // Receive-style: room reserved larger than what arrives.
+    void Receive(const std::string& bytes) {
+        char* space = m_splitter.Reserve(bytes.size() + 7);
+        if (!bytes.empty()) std::memcpy(space, bytes.data(), bytes.size());
+        m_splitter.Commit(bytes.size());
+    }
+    // Takes every line that is complete by now. Each is copied, as the view
+    // only lasts until the splitter's next call.
+    void Drain() {
+        std::string_view line;
+        while (m_splitter.NextLine(line)) m_lines.emplace_back(line);
+    }
+    const std::vector<std::string>& lines() const { return m_lines; }
+    std::size_t Pending() const { return m_splitter.Pending(); }
+
+private:
+    vantrel::CLineSplitter m_splitter;
+    std::vector<std::string> m_lines;
+};
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "line splitter disagrees with the byte reader: %s\n", what);
@@ -60,9 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t limit = input.ConsumeBool() ? 1000 : input.ConsumeIntegralInRange<std::size_t>(1, 40);
-    vantrel::CLineSplitter splitter(limit);
+    CollectingSplitter splitter(limit);
     ByteReader reader(limit);
-    std::vector<std::string> lines;
 
     while (input.remaining_bytes() > 0) {
         const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, 80);
@@ -71,22 +98,15 @@
         const std::string chunk = input.ConsumeBytesAsString(cut);
         reader.Feed(chunk);
         if (bReserve) {
-            // Receive-style: room reserved larger than what arrives.
-            char* space = splitter.Reserve(chunk.size() + 7);
-            if (!chunk.empty()) std::memcpy(space, chunk.data(), chunk.size());
-            splitter.Commit(chunk.size());
+            splitter.Receive(chunk);
         } else {
             splitter.Append(chunk);
         }
-        if (bDrain) {
-            std::string_view line;
-            while (splitter.NextLine(line)) lines.emplace_back(line);
-        }
+        if (bDrain) splitter.Drain();
     }
-    std::string_view line;
-    while (splitter.NextLine(line)) lines.emplace_back(line);
+    splitter.Drain();
 
-    Check(lines == reader.lines(), "lines");
+    Check(splitter.lines() == reader.lines(), "lines");
     Check(splitter.Pending() == reader.open().size(), "bytes left of the open line");
     return 0;
 }
